The reply parser tests only ever parse from offset 0, although every parser takes a marker position and a reply can follow other received bytes. A parser that counted a field or a bounds check from the start of the buffer would still pass. We want the record, monitor and fixed-layout parsers tested with the marker further in, including replies that are cut short there. `recordReplyEnd` has no test either. It should be covered for complete, partial and absent record replies, and where other bytes surround the reply. The parsers themselves should not change.

The comment at the top of these tests describes them as "always parsing from offset 0", and the calls around it agree: `parseRecordReply(whole, 0, RecordKind::InpOut)`, `parseGpsReply("GPS\x01", 0)` and `parseSubCoded("FLRW", 0)` all pass zero. Yet each of these functions takes a `markerPos` parameter. With zero as its only value, the tests cannot tell whether a parser uses that parameter at all.

The parameter matters because of how the protocol works. Replies have no envelope: `findMarker` searches the received bytes for a marker, and the block after it is read by position. A marker can therefore stand behind other bytes, and then every field offset and every bounds check has to include its position.

A field offset that forgets `markerPos` reads the wrong bytes, and a check on the decoded values catches that as soon as the marker moves. A bounds check that forgets it is worse, because it gives the right answer for every complete reply. It fails only when a reply is cut short and the bytes in front make the buffer look long enough.

The "RV-TR" reply shows this with numbers. It is 11 bytes long: the marker, the device type, the handshake byte and a 32-bit options word. At offset 0, a copy cut to 10 bytes is rejected both by a check that the buffer holds 11 bytes and by a check that it holds `markerPos + 11` bytes, so the present style of case cannot separate the two.

With 9 bytes in front, the complete buffer is 20 bytes long and the one cut by a byte is 19. The correct bound is 9 + 11 = 20, so 19 is rejected. A check that compared 19 with 11 would accept the reply and then read beyond the received bytes. The new case expects no value here, so it exposes exactly that mistake, while the complete reply must still give device type 3, handshake byte 7 and options 0x80000001.

I put the leading bytes in one small helper, `behindLead`, with their number in `kLeadSize`, so that each case passes the position that matches its buffer. The bytes come from `filled(kLeadSize)`, which yields only odd values. That matters because `findMarker` stops at the first zero byte, and a zero in front would hide the marker. The nine values run from 1 to 57 and contain no letters, so they cannot form a marker either.

I considered turning the offset-0 cases into loops over several positions. That would touch many checks that are fine as they are and make a failure harder to read. Separate tests beside them leave the simple cases alone and say in their names what they add. I also keep the expected values written out instead of comparing with an offset-0 parse, except for "CANBUF".

For "CANBUF", the declaration fixes the number of records and their members, but I do not want this test to restate a byte layout that it would only be inferring. The buffer is 480 equal bytes, so comparing the first `id` and the last `dataB` with the offset-0 result is enough. If the records were read from the wrong place, the leading bytes or the marker would show up in the first one.

For record replies I loop over the three `RecordKind` values, because "CONFSE" has a status character before the length and the other two do not. `recordMarker` and `recordSize` supply the marker and the size. The loop first asks `findMarker` for the position and expects `kLeadSize`, then parses there, which is the way the two functions are meant to work together. It checks the payload and the length for a good reply, `Truncated` for one that is a byte short, and `BadChecksum` when the stored sum is off by one.

The monitor replies need the same treatment with their own rules. For "GPS", a payload of 120 bytes still has to be kept to its first 105, and a wrong terminator still makes the reply invalid. A reply with 30 payload bytes is 36 bytes long, and I cut it after the marker, inside the length, after the length, inside the payload and just before the terminator. In each of these cases the nine leading bytes must not count towards the reply.

The "DEVICE" trailer is probably the most delicate part, since it is looked up after the terminator, whose own place depends on the length. Behind the leading bytes I check the three event bytes after a bad terminator, the limit of 20 events, and the trailer letter as the last received byte. I also check that a reply ending at its terminator has no trailer at all, which `std::optional` expresses differently from an empty one.

`recordReplyEnd` belongs to the same subject, because it says where one reply stops and further bytes may begin. Its declaration promises the end according to the length field, nothing when there is no record reply, and an end past the buffer while the length field has not arrived. An "INPOUT" reply with 513 payload bytes is 6 + 2 + 513 + 2 = 523 bytes long. The end must be 523 for the whole reply, for the reply followed by "WRITE", and for its first 300 bytes alone, and it must be 532 with nine bytes in front.

While the length is incomplete, the declaration does not give an exact value, so I require only that the end is greater than the number of received bytes. Any stricter number would tie the test to an implementation detail. For "CONFSE" I cut at 8 bytes, where the status and only one length byte have arrived, because code that forgot the status character would take that buffer for one with a complete length field.

One similar limit applies to the short "+VMS" case. I leave only the marker, because a reply without any capacity bytes must be rejected whatever the exact width of that field is. Finally, the opening comment has to change, since "always parsing from offset 0" would no longer be true. No parser changes, and the existing checks stay as they are, so a failure in the new cases would point to a parser that does not honour its declaration.

@@ -1,6 +1,8 @@
 /*
- * Tests the protocol's reply parsers against replies built byte by byte, always parsing from
- * offset 0. The helpers assemble the two framed layouts: a record reply is the marker, an optional
+ * Tests the protocol's reply parsers against replies built byte by byte, parsing both from offset 0
+ * and from a marker that stands behind other received bytes, and tests where a record reply ends by
+ * its length field. The helpers assemble the two framed layouts: a record reply is the marker, an
+ * optional
  * status text, a 16-bit little-endian length, the payload and a 16-bit checksum; a monitor reply
  * is the marker, the length, the payload and one terminator character. The tests check the outcome
  * each parser reports, what payload it keeps, and that a field reaching past the received bytes is
@@ -51,6 +53,16 @@
     return r;
 }
 
+// How many bytes behindLead puts in front of a reply. With more bytes in front than a reply is cut
+// by, a bounds check that forgot the marker position would accept the cut reply.
+constexpr qsizetype kLeadSize = 9;
+
+// The bytes in front hold no zero and no letter, so findMarker gets past them to the reply.
+QByteArray behindLead(const QByteArray& reply)
+{
+    return filled(kLeadSize) + reply;
+}
+
 } // namespace
 
 TEST(FindMarker, ExactFirstOccurrenceBeforeTheFirstZero)
@@ -86,6 +98,28 @@
     r = parseRecordReply(recordReply("CONFIG", big, 1), 0, RecordKind::Config);
     EXPECT_EQ(r.check, RecordReply::Check::BadChecksum);
     EXPECT_TRUE(r.payload.isEmpty());
+}
+
+TEST(RecordReply, EachKindBehindOtherBytes)
+{
+    for (RecordKind kind : {RecordKind::Config, RecordKind::InpOut, RecordKind::ConfSe}) {
+        const char* marker = recordMarker(kind);
+        SCOPED_TRACE(marker);
+        const QByteArray rec = filled(recordSize(kind), 5);
+        // Only the extended record has a status character before its length.
+        const QByteArray status = kind == RecordKind::ConfSe ? "0" : "";
+        const QByteArray burst = behindLead(recordReply(marker, rec, 0, status));
+        ASSERT_EQ(findMarker(burst, marker), kLeadSize);
+
+        const RecordReply r = parseRecordReply(burst, kLeadSize, kind);
+        ASSERT_EQ(r.check, RecordReply::Check::Ok);
+        EXPECT_EQ(r.length, rec.size());
+        EXPECT_EQ(r.payload, rec);
+
+        EXPECT_EQ(parseRecordReply(burst.chopped(1), kLeadSize, kind).check, RecordReply::Check::Truncated);
+        const QByteArray damaged = behindLead(recordReply(marker, rec, 1, status));
+        EXPECT_EQ(parseRecordReply(damaged, kLeadSize, kind).check, RecordReply::Check::BadChecksum);
+    }
 }
 
 TEST(RecordReply, EveryFieldMustLieWithinTheReceivedBytes)
@@ -103,6 +137,30 @@
     EXPECT_EQ(parseRecordReply(lying, 0, RecordKind::Config).check, RecordReply::Check::Truncated);
 }
 
+TEST(RecordReplyEnd, FollowsTheLengthFieldNotTheReceivedBytes)
+{
+    // 6+2+513+2=523 bytes, whether more bytes follow or some are still missing.
+    const QByteArray whole = recordReply("INPOUT", filled(513));
+    EXPECT_EQ(recordReplyEnd(whole), whole.size());
+    EXPECT_EQ(recordReplyEnd(whole + "WRITE"), whole.size());
+    EXPECT_EQ(recordReplyEnd(whole.first(300)), whole.size());
+    EXPECT_EQ(recordReplyEnd(behindLead(whole)), kLeadSize + whole.size());
+
+    // The status character counts towards the extended record's reply.
+    const QByteArray extended = recordReply("CONFSE", filled(26), 0, "0");
+    EXPECT_EQ(recordReplyEnd(extended), extended.size());
+
+    // Without a complete length field the end is only known to lie past the received bytes.
+    for (const QByteArray& part : {whole.first(6), whole.first(7), extended.first(8), behindLead(whole.first(7))}) {
+        const auto end = recordReplyEnd(part);
+        ASSERT_TRUE(end) << "received " << part.size();
+        EXPECT_GT(*end, part.size());
+    }
+
+    EXPECT_FALSE(recordReplyEnd(monitorReply("GPS", filled(30))));
+    EXPECT_FALSE(recordReplyEnd({}));
+}
+
 TEST(RecordReply, ExtendedRecordStatusCharacter)
 {
     const QByteArray rec = filled(26);
@@ -132,6 +190,20 @@
     EXPECT_FALSE(parseGpsReply(whole.first(whole.size() - 1), 0).valid); // terminator not received
     // Only one of the two length bytes arrived.
     EXPECT_FALSE(parseGpsReply("GPS\x01", 0).valid);                      // length cut
+}
+
+TEST(MonitorReply, CapTerminatorAndBoundsBehindOtherBytes)
+{
+    const QByteArray p = filled(120);
+    const MonitorReply r = parseGpsReply(behindLead(monitorReply("GPS", p)), kLeadSize);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.payload, p.first(105));
+    EXPECT_FALSE(parseGpsReply(behindLead(monitorReply("GPS", p, 'X')), kLeadSize).valid);
+
+    // The reply is 3+2+30+1=36 bytes; the bytes in front must not make up for the missing ones.
+    const QByteArray whole = monitorReply("GPS", filled(30));
+    for (qsizetype cut : {qsizetype(3), qsizetype(4), qsizetype(5), qsizetype(20), whole.size() - 1})
+        EXPECT_FALSE(parseGpsReply(behindLead(whole.first(cut)), kLeadSize).valid) << "cut at " << cut;
 }
 
 TEST(MonitorReply, DeviceLogTrailerEvenWithABadTerminator)
@@ -158,6 +230,29 @@
     r = parseDeviceReply(monitorReply("DEVICE", filled(10)) + "L", 0);
     ASSERT_TRUE(r.logTrailer.has_value());
     EXPECT_TRUE(r.logTrailer->isEmpty());
+}
+
+TEST(MonitorReply, DeviceLogTrailerBehindOtherBytes)
+{
+    const QByteArray skipped(2, '\x01');
+    const QByteArray events("\x10\x11\x12", 3);
+    MonitorReply r = parseDeviceReply(behindLead(monitorReply("DEVICE", filled(40), 'Z') + "L" + skipped + events), kLeadSize);
+    EXPECT_FALSE(r.valid);
+    ASSERT_TRUE(r.logTrailer.has_value());
+    EXPECT_EQ(*r.logTrailer, events);
+
+    r = parseDeviceReply(behindLead(monitorReply("DEVICE", filled(115)) + "L" + skipped + filled(40)), kLeadSize);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.payload, filled(115));
+    ASSERT_TRUE(r.logTrailer.has_value());
+    EXPECT_EQ(r.logTrailer->size(), 20);
+
+    // The letter as the last byte gives an empty trailer; without the letter there is none.
+    const QByteArray plain = monitorReply("DEVICE", filled(10));
+    r = parseDeviceReply(behindLead(plain + "L"), kLeadSize);
+    ASSERT_TRUE(r.logTrailer.has_value());
+    EXPECT_TRUE(r.logTrailer->isEmpty());
+    EXPECT_FALSE(parseDeviceReply(behindLead(plain), kLeadSize).logTrailer.has_value());
 }
 
 TEST(FixedReplies, FieldsAtTheirOffsetsAndNeverPastTheEnd)
@@ -217,3 +312,62 @@
     EXPECT_EQ(sub->rest, QByteArray("xyz"));
     EXPECT_FALSE(parseSubCoded("FLRW", 0));
 }
+
+TEST(FixedReplies, OffsetsAndBoundsCountFromTheMarker)
+{
+    const QByteArray rvtr = behindLead(QByteArray("RV-TR\x03\x07\x01\x00\x00\x80", 11));
+    auto h = parseRvTr(rvtr, kLeadSize);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->deviceType, 3);
+    EXPECT_EQ(h->handshakeByte, 7);
+    EXPECT_EQ(h->options, 0x80000001u);
+    EXPECT_FALSE(parseRvTr(rvtr.chopped(1), kLeadSize));
+
+    const QByteArray qd = behindLead(QByteArray("QD-SSMT\x05\x01\x02\x00\x00", 12));
+    h = parseQdSsmt(qd, kLeadSize);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->handshakeByte, 5);
+    EXPECT_EQ(h->options, 0x0201u);
+    EXPECT_FALSE(parseQdSsmt(qd.chopped(1), kLeadSize));
+
+    const QByteArray boot = behindLead(QByteArray("BOOTLOADER\x0C\x01", 12));
+    auto bl = parseBootloader(boot, kLeadSize);
+    ASSERT_TRUE(bl);
+    EXPECT_EQ(bl->version, 12);
+    EXPECT_EQ(bl->deviceType, 1);
+    EXPECT_FALSE(parseBootloader(boot.chopped(1), kLeadSize));
+
+    EXPECT_EQ(parsePasswordReply(behindLead("+PASS=?"), kLeadSize), '?');
+    EXPECT_FALSE(parsePasswordReply(behindLead("+PASS="), kLeadSize));
+
+    const QByteArray canmes =
+        behindLead("CANMES" + le::bytes32(1) + le::bytes32(0x123) + le::bytes32(0xAABBCCDD) + le::bytes32(5));
+    auto m = parseCanMes(canmes, kLeadSize);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->id, 0x123u);
+    EXPECT_EQ(m->dataA, 0xAABBCCDDu);
+    EXPECT_FALSE(parseCanMes(canmes.chopped(1), kLeadSize));
+
+    // The same block must give the same records wherever its marker stands.
+    const QByteArray canbuf = "CANBUF" + QByteArray(480, '\x01');
+    const auto atStart = parseCanBuf(canbuf, 0);
+    const auto shifted = parseCanBuf(behindLead(canbuf), kLeadSize);
+    ASSERT_TRUE(atStart);
+    ASSERT_TRUE(shifted);
+    ASSERT_EQ(shifted->size(), 40);
+    EXPECT_EQ(shifted->constFirst().id, atStart->constFirst().id);
+    EXPECT_EQ(shifted->constLast().dataB, atStart->constLast().dataB);
+    EXPECT_FALSE(parseCanBuf(behindLead(canbuf).chopped(1), kLeadSize));
+
+    const QByteArray image = behindLead(QByteArray("IMAGE\x01\x02\x03" "E", 9));
+    EXPECT_EQ(parseImage(image, kLeadSize), 0x030201u);
+    EXPECT_FALSE(parseImage(image.chopped(1), kLeadSize));
+    EXPECT_EQ(parseVms(behindLead(QByteArray("+VMS\x00\x10\x00\x00", 8)), kLeadSize), 0x1000u);
+    EXPECT_FALSE(parseVms(behindLead("+VMS"), kLeadSize));
+
+    auto sub = parseSubCoded(behindLead("FLRW\x05xyz"), kLeadSize);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->code, 5);
+    EXPECT_EQ(sub->rest, QByteArray("xyz"));
+    EXPECT_FALSE(parseSubCoded(behindLead("FLRW"), kLeadSize));
+}
